In the board tests, the case about a write whose answer is lost runs two different scenarios through one loop. The scenarios are told apart by conditionals on a flag, and state has to be reset by hand between passes. Several tests also spell out the same scaffolding for scripting one answer, and two repeat the steps that bring the services back. Make each of the two scenarios a test of its own with its expected totals written plainly, and state the repeated setup once. Every existing check must stay, with the same numbers.

The test `AWriteWhoseAnswerWasLostIsAddedOnceWhetherTheBoardTookItOrNot` loops over `taken` being true and then false. `taken` picks the trace text, the store's file name, the way the failure is produced and two expected totals. A reader has to evaluate `taken ? 123 : 120` and `taken ? 537 : 500` in their head to learn what either scenario expects. The two scenarios are also the whole point of the test, so hiding them behind a flag costs clarity exactly where it matters.

The loop has a second cost, which is shared state. The fixture lives for the whole test, so whatever the first pass leaves in `services` is still there in the second. The present code knows this: its last statement sets `services.answerLost` to `nullptr`, with a comment saying that the function refers to `firstWrites`, which ends with that pass. That line only exists because two scenarios share one fixture object.

The remaining repetition is smaller but spread wider. Where a test wants one scripted answer, it assigns `routes` a lambda that takes an `engine::http::FakeBackend&` and makes a single `route` or `route_prefix` call. Only the address and the answer differ between these places. The steps for bringing the services back, `clear_routes` followed by `services.Install(*fake)`, appear both in the lost-answer test and in the test where every request fails.

I split the loop into two tests on a small fixture derived from `BoardTest`. One covers a write that the board stored although its answer was lost, and the other covers a write that never reached the board. GoogleTest builds a fresh fixture for each, so nothing can carry over, and the name of a failing test says which scenario broke. That replaces the `SCOPED_TRACE`, which was only needed to tell the passes apart.

I considered a value-parameterised test over the same flag. It would solve the shared state, but the conditional expressions and the branch that selects the failure would remain. A table of cases has the same weakness, because one scenario fails through `services.answerLost` and the other through a route. Two short tests that differ visibly in their first statement and in two totals are easier to read than either.

What the scenarios share goes into two members of the derived fixture. `Launch` fills a SQLite store with 2 opens and 37 seconds, sets the board to 120 and 500, starts on that file and runs two frames. `ExpectCountedOnce` holds the second half: the device keeps 3 opens, the services come back, six seconds pass, the play time adds up, and the next launch settles the opens. I keep these next to the two tests rather than in `BoardTest`, because their numbers mean nothing to the other cases.

For the taken scenario, the present code reads 123 and 537 on the board after the first launch, since 120 + 2 + 1 is 123 and 500 + 37 is 537, while the device still holds 3 opens. After the services return, the seconds on the board plus those waiting must be 543, and the next launch must bring the opens to 124. Under the new lines the same values are checked in the same order, only as plain literals.

For the refused scenario, the board stays at 120 and 500 and the device again holds 3 opens. The play-time sum is also 543, and the next launch adds the 3 waiting opens plus its own, so the total ends at 124 too. The two paths converge on the same end state, which is why one shared second half is honest here. The part that differs, what the board holds after the failure, stays in each test.

The `firstWrites` flag disappears. Its only use is to switch off the lost answers once the first launch is over, and clearing `services.answerLost` at that moment does the same. The old code already leaves that function empty for the whole refused pass, so an empty one is a state the services accept. With the flag gone, the function in the taken test captures nothing and has no lifetime to worry about.

The steps for bringing the services back become `ServicesComeBack`. It clears `routes`, so that a later start is not faulted again, clears `services.answerLost`, and then resets the running fake and installs the services on it. The test where every request fails did not clear `routes` before, but it starts no second engine after that point, so the extra assignment has no effect there.

For scripted answers I add `AnswerAt` for one exact address and `AnswerUnder` for a prefix. I keep two names instead of a boolean argument, because the difference between an exact match and a prefix match decides which requests are intercepted, and it should show at the call. Both capture the address and the answer by value, so the stored function does not depend on anything local to the caller. A test that needs several routes at once can still assign `routes` itself.

Timing is the edge case to respect. `routes` is applied to each new engine's fake before the scene starts, so both helpers have to be called before `StartWith`, `StartOn` or `Launch`, as the assignments are today. The comments on the helpers say so. In the play-time test the scripted answer is a good reply delayed by 3 seconds and not a fault, which is why the names speak of answers rather than failures.

The store setup needs care as well. `Launch` contains fatal assertions, and inside a helper those return only from the helper. If the store failed to open, the test would go on to a scene that was never started. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The store also stays in its own scope so that it is closed before `StartOn` opens the same file, because a store held open elsewhere is an error.

The two saved keys for the waiting amounts are written both by `StartWith` and by the lost-answer test, one into a memory store and one into SQLite. `SetWaiting` takes an `engine::Prefs&`, which both stores implement, so the pair is written in one place. No new behaviour needs pinning down. What has to hold is that each total, count and sum checked before is still checked, and the only visible difference is that one test name gives way to two.

@@ -21,9 +21,34 @@
     // case.
     void StartWith(std::int32_t opensWaiting, std::int32_t secondsWaiting) {
         auto store = std::make_unique<engine::MemoryPrefs>();
-        store->set_int("OuvertureDreamloRetard", opensWaiting);
-        store->set_int("TempsDreamloRetard", secondsWaiting);
+        SetWaiting(*store, opensWaiting, secondsWaiting);
         Start(std::move(store));
+    }
+    // Writes the two amounts that wait on the device into any store.
+    static void SetWaiting(engine::Prefs& store, std::int32_t opens, std::int32_t seconds) {
+        store.set_int("OuvertureDreamloRetard", opens);
+        store.set_int("TempsDreamloRetard", seconds);
+    }
+    // Has reads of exactly `url` answered with `answer` instead of by the services, on every engine
+    // started from now on. Call it before the start; it replaces what `routes` held.
+    void AnswerAt(std::string url, FakeAnswer answer) {
+        routes = [url = std::move(url), answer = std::move(answer)](engine::http::FakeBackend& backend) {
+            backend.route(Method::Get, url, answer);
+        };
+    }
+    // The same for every address that starts with `prefix`.
+    void AnswerUnder(std::string prefix, FakeAnswer answer) {
+        routes = [prefix = std::move(prefix), answer = std::move(answer)](engine::http::FakeBackend& backend) {
+            backend.route_prefix(Method::Get, prefix, answer);
+        };
+    }
+    // Ends the faults. Setting `routes` to null affects later starts only, so the running fake has
+    // to be cleared and given the services again as well.
+    void ServicesComeBack() {
+        routes = nullptr;
+        services.answerLost = nullptr;
+        fake->clear_routes();
+        services.Install(*fake);
     }
     // Takes all the issued requests, so a second call in the same test sees just what was sent in
     // between.
@@ -166,7 +191,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         services.board = {{"Ouverture", 120}};
-        routes = [&](engine::http::FakeBackend& backend) { backend.route(Method::Get, c.url, c.answer); };
+        AnswerAt(c.url, c.answer);
         StartWith(2, 0);
         // Play-time cycles at 5 s and 10 s fall inside these 11 s, so one logged line and a board
         // still at 120 also show that they do not repeat the open update.
@@ -189,9 +214,7 @@
     services.board = {{"Ouverture", 120}};
     // The prefix covers writes of both entries, whatever total they carry. The read still works,
     // so the first launch gets as far as trying to write 121, and its one open waits.
-    routes = [&](engine::http::FakeBackend& backend) {
-        backend.route_prefix(Method::Get, kWrite, FakeAnswer::reply(500, "down"));
-    };
+    AnswerUnder(kWrite, FakeAnswer::reply(500, "down"));
     StartOn(file);
     Frames(3);
     EXPECT_EQ(prefs().get_int("OuvertureDreamloRetard"), 1);
@@ -207,71 +230,69 @@
 // A write the board took may still come back as a failure (the answer lost on the way): the
 // next read shows whether the board holds the total written, and what that write carried is
 // not added a second time. A write the board never saw is still added later.
-TEST_F(BoardTest, AWriteWhoseAnswerWasLostIsAddedOnceWhetherTheBoardTookItOrNot) {
-    for (const bool taken : {true, false}) {
-        SCOPED_TRACE(taken ? "taken, answer lost" : "refused");
-        const auto file = temp_.path() / (taken ? "taken.sqlite" : "refused.sqlite");
+// Both tests look alike to the game, a connection error on the write.
+class BoardLostAnswerTest : public BoardTest {
+protected:
+    // The first launch, with 2 opens and 37 s waiting. The test says beforehand how the answers to
+    // its writes are lost.
+    void Launch() {
         {
             // The store is filled and committed in its own scope, so it is closed before StartOn
             // opens the same file.
-            auto store = engine::try_open_sqlite_prefs(file);
+            auto store = engine::try_open_sqlite_prefs(file_);
             ASSERT_TRUE(store.ok());
-            store.value()->set_int("OuvertureDreamloRetard", 2);
-            store.value()->set_int("TempsDreamloRetard", 37);
+            SetWaiting(*store.value(), 2, 37);
             ASSERT_TRUE(store.value()->commit().ok());
         }
         services.board = {{"Ouverture", 120}, {"Temps", 500}};
-        bool firstWrites = true;
-        // Both branches look alike to the game, a connection error on the write. With answerLost
-        // the services store the total first; with the route the request never gets to them.
-        if (taken) {
-            services.answerLost = [&](const engine::http::Request& request) {
-                return firstWrites && request.url.rfind(kWrite, 0) == 0;
-            };
-        } else {
-            routes = [&](engine::http::FakeBackend& backend) {
-                backend.route_prefix(Method::Get, kWrite, FakeAnswer::connection_error());
-            };
-        }
-        StartOn(file);
+        StartOn(file_);
         Frames(2);
-        EXPECT_EQ(services.board["Ouverture"], taken ? 123 : 120);
-        EXPECT_EQ(services.board["Temps"], taken ? 537 : 500);
-        // The device keeps 2 + 1 opens in both cases, since the failure alone does not tell
+    }
+    // The answers come back; the next cycle and the next launch settle the writes.
+    void ExpectCountedOnce() {
+        // The device keeps 2 + 1 opens in both tests, since the failure alone does not tell
         // whether the board took them.
         EXPECT_EQ(prefs().get_int("OuvertureDreamloRetard"), 3);
-
-        // The answers come back; the next cycle and the next launch settle the writes.
-        firstWrites = false;
-        routes = nullptr;
-        // Setting `routes` to null affects later starts, so the running fake has to be cleared and
-        // given the services again here.
-        fake->clear_routes();
-        services.Install(*fake);
+        ServicesComeBack();
         Seconds(6);
         // The sum is checked because the split depends on when the cycle ran. A write counted
         // twice would make it exceed 543, and a lost one would leave it short.
         EXPECT_EQ(services.board["Temps"] + prefs().get_int("TempsDreamloRetard"), 500 + 37 + 6)
             << "every second counted is on the board or waits, once";
-        StartOn(file);
+        StartOn(file_);
         Frames(2);
         // If the write was taken, the board is at 123 and this launch adds 1. If it was refused,
         // the board is at 120 and gets the 3 waiting plus 1. Both end at 124.
         EXPECT_EQ(services.board["Ouverture"], 124) << "two opens that waited, the lost one and this one";
         EXPECT_EQ(prefs().get_int("OuvertureDreamloRetard"), 0);
-        // The function refers to firstWrites, which ends with this pass of the loop, and the
-        // refused case must not lose answers this way.
-        services.answerLost = nullptr;
-    }
+    }
+
+    const std::filesystem::path file_ = temp_.path() / "prefs.sqlite";
+};
+
+TEST_F(BoardLostAnswerTest, AWriteTheBoardTookIsNotAddedAgain) {
+    // The services store the totals first; only their answers are lost.
+    services.answerLost = [](const engine::http::Request& request) { return request.url.rfind(kWrite, 0) == 0; };
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_EQ(services.board["Ouverture"], 123);
+    EXPECT_EQ(services.board["Temps"], 537);
+    ExpectCountedOnce();
+}
+
+TEST_F(BoardLostAnswerTest, AWriteTheBoardNeverSawIsAddedLater) {
+    // The route takes the writes, so they never get to the services.
+    AnswerUnder(kWrite, FakeAnswer::connection_error());
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_EQ(services.board["Ouverture"], 120);
+    EXPECT_EQ(services.board["Temps"], 500);
+    ExpectCountedOnce();
 }
 
 TEST_F(BoardTest, PlayTimeAddsWhatWaitedAndKeepsTheSecondsCountedDuringTheWrite) {
     services.board = {{"Temps", 500}};
-    routes = [&](engine::http::FakeBackend& backend) {
-        // The route takes this write instead of the services and answers it after 3 s, which
-        // leaves time for new seconds to be counted while it is pending.
-        backend.route(Method::Get, kWrite + "Temps/537", FakeAnswer::reply(200, "OK").after(3));
-    };
+    // This write is answered after 3 s, which leaves time for new seconds to be counted while it is
+    // pending.
+    AnswerAt(kWrite + "Temps/537", FakeAnswer::reply(200, "OK").after(3));
     StartWith(0, 37);
     Frames(1);
     EXPECT_EQ(Writes("Temps"), std::vector<std::string>{"GET " + kWrite + "Temps/537"});
@@ -282,9 +303,7 @@
 }
 
 TEST_F(BoardTest, WhenEveryRequestFailsTheSecondsWaitAndACycleRunsEveryFiveSeconds) {
-    routes = [&](engine::http::FakeBackend& backend) {
-        backend.route_prefix(Method::Get, kBoard, FakeAnswer::connection_error());
-    };
+    AnswerUnder(kBoard, FakeAnswer::connection_error());
     StartWith(0, 0);
     // Discards the requests of the launch, so that the count below covers the later cycles.
     Requests();
@@ -299,8 +318,7 @@
     EXPECT_EQ(To(Requests(), kRead + "Temps").size(), 2u);   // at 5 s and 10 s; the first went out at start
 
     // The board comes back: everything that waited goes out with the next cycle.
-    fake->clear_routes();
-    services.Install(*fake);
+    ServicesComeBack();
     // The failed cycles left their seconds on the device, so the one at 15 s carries all 15: 1000
     // + 15 = 1015.
     services.board = {{"Temps", 1000}};
